On the first page of the first-run guide, the hand of the drag demonstration rests too low. Its picture hangs down into the explanation under the demonstration, so the upper lines of that text and the hand lie on top of each other near the right side, where reading starts. This is the first thing a new player is asked to read, so both have to be clear.

At rest, the hand should stay within the demonstration's own area, still at the lower right and away from the keys, and leave the explanation free. The pointing hands of the guide overlay should look exactly as they do now.

The first page puts two things below each other. The `Demo` rectangle is centred at y 120 with a height of 560, so on the page it covers y 400 down to -160. The label is centred at y -340 with a height of 260, so it covers -210 down to -470. Between the two rectangles there is a free strip of 50 units, and on paper nothing collides.

The collision comes from the hand. `buildDemo` creates the `Hand` object without a size at {250, -300} inside `Demo`, and that point is already 20 units below the lower edge of the demonstration. `handImage` then hangs the picture downwards from that point, because the origin is the fingertip. The resting position looks as if it was chosen for the fingertip alone, without the length of the picture below it.

With the present values, a hand of size 110 is 137.5 units tall. At rest its picture covers -300 to -437.5 in the demonstration's space, which is -180 to -317.5 on the page. The label starts at -210, so the two overlap by 107.5 units. Horizontally the picture covers 195 to 305, well inside the label, which reaches to 410. The text is right-to-left, so this is the side where each line begins. The page calls `buildDemo` before it makes the label, and drawing follows tree order, so the letters are painted across the hand.

The rest position should follow from the demonstration's size and the hand's height instead of being another free number. If the picture stands on the lower edge of `Demo`, the fingertip is at -280 + 137.5 = -142.5, and the picture covers -142.5 to -280. On the page that is -22.5 to -160, which leaves the whole strip of 50 units between the hand and the label. The x of 250 can stay, since the right edge of the picture at 305 is still inside the half width of 310.

The new position must also stay clear of the keys, because the hand is meant to rest away from them. The lowest key is at {0, -170}, and the left edge of the picture is at 195, so even a key 176 wide, the size of its highlight ring, ends 107 units before the hand. The key at {180, 110} shares some of the hand's horizontal range, but its ring ends at y 22, far above the fingertip at -142.5. The hand therefore still rests at the lower right in open space.

There are other ways to remove the overlap. Moving the label down would bring it closer to the page's buttons, whose upper edge is at -525, and it would need to move by more than 100 units, which it cannot do at its present height. Making the hand smaller would change how it looks during the whole demonstration. Hiding it until it moves would depend on the component that drives it, `LineDrawerForRahnama`. Correcting the rest position touches only the value that is wrong.

The moving hand deserves the same check. When the fingertip is on the lowest key at y -170, the picture reaches -307.5, and the label's upper edge in the demonstration's space is -340 + 130 - 120 = -330. That leaves 22.5 units, so the key positions can stay as they are. The margin is small, though, and somebody who enlarges the label or the hand would lose it without noticing. Since all these numbers are constants, I can have the compiler check both cases, the hand at rest and the hand on the lowest key.

For that check to mean anything, the layout must use the same values that the check uses. The position and size of the demonstration, the label's rectangle, the hand's size and the lowest key's position therefore get one definition each. The rectangle of the line repeats the demonstration's size and should take it from the same place, and the comment beside it that mentions 620 should then speak of canvas units in general. The height ratio of the hand also needs a single home, because both the rest position and `handImage` depend on it.

`handImage` serves the hands of the guide overlay as well, so its result must not change. For size 120 it now gives a height of 150 and a centre at -75. Computing the height first and lowering the picture by half of it gives the same two values, and for size 110 it again gives 137.5 and -68.75. Those hands keep their geometry.

A test can build the screen through `buildGuides`, find `RahnamaS1` and compare the lower edge of `Demo/Hand/Image` with the upper edge of `Text`, both in the page's space. The lower edge should be at -160 where it is at -317.5 today, and the label should still begin at -210. What still has to be checked is whether `LineDrawerForRahnama` keeps a starting point of its own for the hand. It probably just moves the object from wherever it is, and in that case the first movement starts a little higher than before.

@@ -36,6 +36,28 @@
 constexpr Vec2 kPanel{940, 1420};
 // With a height of 130 the buttons reach from -655 to -525, inside the panel's lower edge at -710.
 constexpr float kButtonY = -590;  // the pages' buttons
+
+// The hand's picture is 1.25 times as tall as wide.
+constexpr float handHeight(float size) { return size * 1.25f; }
+
+// The first page holds the demonstration and, under it, the text. Both are placed from the page's
+// centre: the demonstration reaches down to 120 - 280 = -160, and the text begins at
+// -340 + 130 = -210.
+constexpr Vec2 kDemoPos{0, 120};
+constexpr Vec2 kDemoSize{620, 560};
+constexpr Vec2 kDemoTextPos{0, -340};
+constexpr Vec2 kDemoTextSize{820, 260};
+constexpr float kDemoHand = 110;
+// The text's upper edge in the demonstration's space, at -330. The hand's picture hangs down from
+// the fingertip, so its lower edge is what has to stay above this.
+constexpr float kDemoFloor = kDemoTextPos.y + kDemoTextSize.y / 2 - kDemoPos.y;
+// With the fingertip on the lowest key the picture ends at -170 - 137.5 = -307.5.
+constexpr Vec2 kDemoLowKey{0, -170};
+static_assert(kDemoLowKey.y - handHeight(kDemoHand) >= kDemoFloor, "the hand on the lowest key covers the text");
+// At rest the picture stands on the demonstration's lower edge, which puts the fingertip at
+// -280 + 137.5 = -142.5.
+constexpr Vec2 kDemoHandRest{250, -kDemoSize.y / 2 + handHeight(kDemoHand)};
+static_assert(kDemoHandRest.y - handHeight(kDemoHand) >= kDemoFloor, "the resting hand covers the text");
 
 // ------------------------------------------------------------------ first-run guide
 
@@ -81,31 +103,32 @@
 
 // The hand's fingertip is its object's origin.
 GameObject* handImage(GameObject* parent, float size) {
-  // The picture is 1.25 times as tall as wide and is lowered by half its height, which puts its
-  // top edge at the origin. For size 110 the height is 137.5 and the centre lies at -68.75.
-  // Placing or turning the parent thus acts on the fingertip.
-  eng::Image* img = ui::deco(parent, "Image", "sprites/hand", {0, -size * 0.625f}, {size, size * 1.25f});
+  const float height = handHeight(size);
+  // The picture is lowered by half its height, which puts its top edge at the origin. For size 110
+  // the height is 137.5 and the centre lies at -68.75. Placing or turning the parent thus acts on
+  // the fingertip.
+  eng::Image* img = ui::deco(parent, "Image", "sprites/hand", {0, -height / 2}, {size, height});
   return img->gameObject();
 }
 
 // Creation order sets what covers what: the line, then the keys, the bubble and last the hand,
 // which stays in front of them all.
 void buildDemo(GameObject* pageObj) {
-  GameObject* demo = ui::rect(pageObj, "Demo", {0, 120}, {620, 560});
+  GameObject* demo = ui::rect(pageObj, "Demo", kDemoPos, kDemoSize);
   auto* d = demo->add<LineDrawerForRahnama>();
 
   // The line lies under the keys.
-  GameObject* line = ui::rect(demo, "Line", {0, 0}, {620, 560});
+  GameObject* line = ui::rect(demo, "Line", {0, 0}, kDemoSize);
   auto* lr = line->add<eng::LineRenderer>();
   // The points are taken in world space, and the width of 0.11 belongs to that scale, not to the
-  // canvas units such as 620 used around it.
+  // canvas units used around it.
   lr->useWorldSpace = true;
   lr->startWidth = lr->endWidth = 0.11f;
   lr->startColor = lr->endColor = Color::rgb8(0x47, 0x10, 0x05);
   d->lineRenderer = lr;
 
   // Drawn across in this order, right to left: the bubble reads "اسب".
-  d->Keys = {demoKey(demo, "ا", {180, 110}), demoKey(demo, "س", {-180, 110}), demoKey(demo, "ب", {0, -170})};
+  d->Keys = {demoKey(demo, "ا", {180, 110}), demoKey(demo, "س", {-180, 110}), demoKey(demo, "ب", kDemoLowKey)};
 
   eng::Image* bubble = ui::deco(demo, "Bubble", "sprites/bubble", {0, 290}, {120, 116}, Color::rgb8(0x47, 0x10, 0x05));
   // The text component goes on the bubble's own object instead of a child, so its font, alignment
@@ -126,9 +149,9 @@
   d->txtShow = t;
 
   // A point without size: the demonstration moves this object, and the picture hangs from it. It
-  // rests at the lower right, away from the keys, until then.
-  GameObject* hand = ui::rect(demo, "Hand", {250, -300}, {0, 0});
-  handImage(hand, 110);
+  // rests at the lower right, away from the keys and above the page's text, until then.
+  GameObject* hand = ui::rect(demo, "Hand", kDemoHandRest, {0, 0});
+  handImage(hand, kDemoHand);
   d->Hand = hand;
 }
 
@@ -150,7 +173,7 @@
   label(s1, "Text",
         "انگشتتان را روی حروف بکشید تا کلمه ساخته شود. هر کلمه‌ی درست در جدول می‌نشیند و وقتی همه‌ی "
         "جدول پر شود، مرحله را برده‌اید.",
-        46, {0, -340}, {820, 260});
+        46, kDemoTextPos, kDemoTextSize);
   pageButton(s1, "BtnNext", "sprites/button_green", "بعدی", 0, [gm] { gm->ShowRahnamaSafheye2(); });
 
   GameObject* s2 = page(back, "RahnamaS2");
